The limb placement tests sample records into layer 0 alone, so a mix-up between the main and overlay poses would go unnoticed. Cover a frame where both layers play and each limb must follow its own pose, and check that a sampled record on a layer that is not advancing stays unplaced.

The last placement test ends with layer 0 playing on track 0: its sampled record reaches a fourth root_position float of 1.0, and unsampled stays at 0.0. Nothing there touches layer 1. If motion_layers_write_pose read buffer 0 for every layer, or placed the sampled records of an idle layer once any layer advanced, these checks would still pass. The controller in the fixture has two layers, and a layer on track n samples into buffer (n >> 1) & 1, so a layer on track 2 belongs to the overlay buffer.

I want both layers active in one frame, with the same leg template but different poses. Testing the overlay layer alone would show less, because the base layer's result is what proves that the two buffers are kept apart. The main pose keeps the hip at height 10, and the overlay pose raises it to 12. The leg root is bound one unit to the right of the hip, so the base record should give a root_position of (1, 10, 0, 1) and the overlay record (1, 12, 0, 1). If the overlay layer read the main buffer, its height would come out as 10 and the check would fail. The pole offset (0, 0, 2) should put the overlay's pole_point at (1, 12, 2, 1). Its end should stay at the sampled target (1, 2.5, 0.3), because the target is in the model's space and does not move with the hip.

The idle case fits at the end of the existing test, where layer 0 is already advancing. There I sample a record on layer 1, clear that layer's flags and place again. Its fourth root_position float should stay 0.0 even though the record carries the sampled flag. That separates the layer condition from the record condition that unsampled covers.

I leave the track roots and the model root as the fixture sets them up, so the expected numbers come from the hip, the bind offsets and the sampled pole and target alone. I make no claim about how track 2's own root is applied, which is a separate question. The new cases only use existing fixture helpers and need no new include.

@@ -81,6 +81,23 @@
   expect_rows_near(r->end_matrix, rot(angles), 3);
 }
 
+TEST_F(LimbFixture, OverlayLayerIsPlacedFromItsOwnPoseBuffer) {
+  set_up_limbs();
+  play(0, 0);
+  play(1, 2);
+  bind_pose(kPoseMain);
+  bind_pose(kPoseOverlay);
+  // The overlay's hip sits two units above the main pose's.
+  motion_pose_buffer(kPoseOverlay)[kHip].row[3] = Vec4{0, 12, 0, 1};
+  JointRecord* base = sampled(0, 0, {0, 0, 2, 0}, {1, 0.5f, 0.3f, 1});
+  JointRecord* overlay = sampled(1, 0, {0, 0, 2, 0}, {1, 2.5f, 0.3f, 1});
+  motion_layers_write_pose(c);
+  expect_vec_near(v3(base->root_position), {1, 10, 0, 1});
+  expect_vec_near(v3(overlay->root_position), {1, 12, 0, 1});
+  expect_vec_near(v3(overlay->pole_point), {1, 12, 2, 1});
+  expect_vec_near(overlay->end_matrix.row[3], {1, 2.5f, 0.3f, 1});
+}
+
 TEST_F(LimbFixture, TipLimbPutsTheEndOneTipOffsetBackAndPosesTheTip) {
   // A type-3 limb: joints 1 root, 2 mid, 3 end, 4 tip (bound 1 further along x).
   model = build_limb_model({{255, 2, 0, 0, 0, 0},
@@ -117,6 +134,11 @@
   motion_layers_write_pose(c);
   EXPECT_EQ(r->root_position[3], 1.0f);
   EXPECT_EQ(unsampled->root_position[3], 0.0f);
+  // A sampled record of the other layer is not placed while that layer stands still.
+  JointRecord* idle = sampled(1, 0, {0, 0, 2, 0}, {1, 0.5f, 0.3f, 1});
+  layer(1)->flags = 0;
+  motion_layers_write_pose(c);
+  EXPECT_EQ(idle->root_position[3], 0.0f);
 }
 
 }  // namespace
